In the CSV export, a numeric figure that is known to lie between two limits shows only its lower one. The better-ear average is an example when the other ear has a no-response threshold: a figure between 30 and 40 dB HL reads as ">= 30", as if it had no ceiling. The row's note should also state the upper limit where it is informative. The value and comparator columns should stay as they are.

`Comparator` and `Bound` together reduce a `Range` to one number and one mark. An exact range gets no mark, a range whose low end is minus infinity gets "<=" with its high end, and any other range gets ">=" with its low end. That loses nothing when the high end is infinite. When both ends are finite and differ, however, the high end is dropped, and `Figure` then writes the caller's note as it stands, so the row gives no hint that a limit existed.

Such ranges come up in ordinary use, because the figures for both ears combine an exact ear with a bounded one. Suppose the right average is exactly 40 dB HL and the left is at least 30. `Lower` takes the smaller of each end, so the better-ear average runs from 30 to 40. Today that row has value 30 and comparator ">=". With the change it keeps both cells, and its note gains "; at most 40 dB HL". The binaural handicap behaves the same way: a right ear at exactly 30 % and a left ear between 60 and 100 % give a range from 35 to 41.67 %, and the note then ends in "at most 41.67 %".

I put the limit in the note rather than in a new column. Another column would change the header and the field count of every line, which could break any reader that addresses columns by position. A second row for the same figure would be worse, since someone who filters by ear and item would find two values. Swapping the mark or the number is no option either, because spreadsheets may already depend on the ">=" reading. The note is free text, so it can take the addition without altering what the other cells mean.

One finite high end tells the reader nothing: 100 % is the top of the handicap scale. A single ear with a no-response threshold usually gets exactly that ceiling, and "at most 100 %" would only be noise. `UpperNote` therefore stays empty for a percentage whose high end reaches 100. It is also empty for exact ranges and for ranges with an infinite end. `Figure` can receive an empty note, so I drop empty parts before joining; otherwise a lone limit would start with a stray separator. If there is no upper limit to report, or no value at all, the caller's note comes out unchanged. The comment in `Comparator` about ranges with two finite ends should also say where the high end goes.

A test should pin down the 30 to 40 case with its value, comparator and full note, and the 35 to 41.67 % handicap, which also checks the rounding done by `Text::Number`. It should also cover an exact average, an average with no upper limit and a handicap that reaches 100 %, and check that none of their notes contains "at most".

@@ -78,6 +78,7 @@
     // A low end at minus infinity arises when a no-response bone threshold is subtracted from an
     // exact air threshold: the gap is then at most the difference. An inexact range with a finite
     // low end gets ">=", even if its high end is finite too, as a handicap capped at 100 % can be.
+    // The high end of such a range is left to the note, see UpperNote.
     if (range.IsExact())
         return QString();
     return std::isinf(range.low) ? QStringLiteral("<=") : QStringLiteral(">=");
@@ -89,6 +90,21 @@
     // Has to pick the same end as Comparator, or the number and its mark would contradict each
     // other.
     return Text::Number(std::isinf(range.low) ? range.high : range.low);
+}
+
+// The top of the handicap scale, in percent.
+constexpr double kFullHandicap = 100;
+
+// "at most 40 dB HL" for a range with two different finite ends, whose high end the value and the
+// comparator do not show; empty for every other range.
+QString UpperNote(Range range, const char* unit)
+{
+    if (range.IsExact() || std::isinf(range.low) || std::isinf(range.high))
+        return QString();
+    // No handicap can exceed the top of its scale, so naming that as a limit would say nothing.
+    if (QLatin1String(unit) == QLatin1String(kPercent) && range.high >= kFullHandicap)
+        return QString();
+    return QStringLiteral("at most ") + Text::Number(range.high) + u' ' + QLatin1String(unit);
 }
 
 class CsvWriter {
@@ -191,7 +207,12 @@
         }
         row[kColUnit] = QLatin1String(unit);
         row[kColFrequencies] = List(frequencies);
-        row[kColNote] = note;
+        QStringList notes = {note};
+        if (value)
+            notes << UpperNote(*value, unit);
+        // Either part can be empty, and an empty one must not leave a separator behind.
+        notes.removeAll(QString());
+        row[kColNote] = notes.join(QStringLiteral("; "));
         Emit(row);
     }
 
